The tuning tests pin only one side of several rules. The recheck table passes the same current element in each row, so those rows cannot tell the current element from the tuned one. Non-part kinds are tried for focus only as normal, unbound parts. Refusal of dialog changes is tried on a shorted part but not on an open one, although the comment claims both. Please cover these cases, the captions, units and scale of all three part types, static texts for unbound parts out of the circuit, and block variables whose computed value contradicts the stored one. No existing expectation may be weakened.

The common weakness in these tests is that many inputs agree with each other. When two arguments hold the same value, or an argument is always at its neutral value, a test passes even if the function reads the wrong one. I want inputs that disagree, so that each expectation can come from only one source.

The recheck table shows this most clearly. The loop calls `RecheckPointer(c.overDialog, c.under, C1, c.tuned)`, and a comment states that the current element is fixed at `C1`. In the rows that expect `Repaint`, the tuned element is also `C1`, and so is the expected `NewCurrent`. A function that returned the tuned part instead of the current element would pass all of those rows.

I therefore give the table a `before` column for the element that is current when the recheck starts. Take the pointer on empty sheet with `C1` tuned. The present row passes `C1` as current and expects `C1`, which proves little. The new row passes `S1` as current, still with `C1` tuned, and expects `Repaint` with `S1`. The same pair of elements is used with the pointer over the dialog and `R1` beneath it. The existing rows keep their inputs and expectations, with `C1` now written out in the new column.

Identity is the second thing to pin in that table. `TElementRef` is a kind plus an index, and its equality compares both. The present references are `R1` at index 0, `C1` at index 1 and `S1` at index 0, so no other element shares `C1`'s kind or its index. I add `C2`, a capacitor at index 2, and `S2`, a driver at index 1. Hovering over either while `C1` is tuned must give `EndTuning` and make that element current. A comparison of the kind alone would fail on `C2`, and a comparison of the index alone would fail on `S2`.

Two more rows complete the set. A driver that is current and under the pointer, with no part tuned, must keep tuning, since nothing different has become current. The pointer on `R1`, while `S1` is current and `C1` is tuned, must end tuning with `R1`, because `R1` is neither of the other two. I leave out the pointer resting on a current element while a different part is tuned. The declared contract does not settle that case clearly, and a test should not invent an answer.

For focus, the contract of `FocusTargetFor` says that state, binding and last-used control matter for parts only. The rows for drivers, blocks, text and wires pass `Normal`, `false` and `Value`, so they cannot show that these arguments are ignored. A block passed as `Open`, bound and last used at `StatePanel` must still give `BlockVariable`, and a source passed as `Open` with `RefDes` must still give `SourceDelay`. If the state test ran before the kind test, both would wrongly become `PartRefDes`, and the present rows for drivers and blocks would not notice.

I also add part rows where two part rules meet. A bound capacitor that is shorted expects `PartRefDes`, because there is nothing for the wheel to step, while a bound inductor in the normal state expects `PartBoundValue`. An open, unbound capacitor gives `PartRefDes` as well. Ground and the `None` kind have no entry among the focus targets, so both expect `F::None`. I do not add a row for a shorted part with `StatePanel` last used, because two rules compete there and the header does not rank them.

The failure message in that loop prints the kind and the state. That pair does not identify a row: a shorted capacitor and a normal inductor are easy to tell apart, but two normal resistors are not. I print the binding and the last-used control too, with the enum cast to `int` because it probably has no stream operator in the test support. The alternative is a text label per row, but the four inputs already say everything about a row, and labels would only repeat them.

For the dialog's display, I want the three part types side by side in a test of their own. `TPartDisplay` documents a value unit of "R", "uF" or "mH", a scale that turns the stored value into the shown one, and an ESR control that holds a power rating for a resistor. A table fits this well because the fields are the same and only the values differ. Each part gets an ESR of 0.25 and a rating of 25, so `Esr` shows which of the two the control took: 25 for the resistor and 0.25 for the capacitor and the inductor.

The same table calls `StoredPartValue` directly on the shown value and checks it against the stored one. For the capacitor, 5.6 must be stored as exactly 5.6e-6, since the contract divides by the scale instead of multiplying by its inverse. I keep exact equality there and use `EXPECT_DOUBLE_EQ` for the shown value, because multiplying back by 1e6 may leave a last-bit difference that the contract does not rule out. The stored values are set directly on each part, so nothing in this test depends on the defaults of a new part.

A free part that is shorted or open must show the static texts although it is not bound. The capacitor in the display test is checked only while it is in the circuit normally, where `ShowStaticTexts` is false. I set both other states and expect `ShowStaticTexts` to be true while `Bound` stays false, which separates the two reasons for showing those texts. I do not check the marker strings on the free part, because the header describes when the texts show but not their exact wording.

The refusal check has a comment about a shorted or open part but only sets `Shorted`. It also checks that the value survives, while the ESR is never compared after the refused `ApplyPartEsr(c, 0.5)`. I run the same calls in both states, starting from an ESR of 0.05, and expect 5.6e-6 and 0.05 after each. Then I return the part to `Normal` and make the same two calls, which must now succeed. Without that last step, a function that always returned false for 8.2 and 0.5 would satisfy the refusal checks. The stored result of 8.2 is compared with `EXPECT_DOUBLE_EQ`, since here the point is that the change is accepted.

The resistor part of that test covers only the rating. Its shown value and stored value are the same number, so stepping from 10 to 8.2 must store 8.2 exactly, and repeating 8.2 must report no change. A resistor is the right part for the repeated write, because a scale of 1 makes the result independent of whether the comparison uses shown or stored values. An open resistor must also refuse a new rating of 50 and keep 100.

For block expressions, the present check has `Rp` computed as 100 while its stored value is 0, and `1/Rp` is accepted. The opposite case is missing: with `VarExpression[1]` set to "F-1000" and a stored value of 100, `Rp` computes to 0, so `1/Rp` must be refused while `Rp+F` stays valid. Reading the stored 100 would accept it wrongly. I also give the first variable the expression "2*pi*F" with a stored 0, so that `1/w` depends on the other expression slot. I reset the stored `Rp` to 0 afterwards, so that the self-naming case that follows starts from the same stored value as today. A separate empty block then shows that `pi` is known everywhere, while `F` belongs to the block that declares it.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Shared element references for the recheck cases; C1 is also passed as the current element in
-// every table row.
+// Shared element references for the recheck cases. C2 shares its kind with C1 and S2 its index,
+// so that a comparison of only one of the two fields shows.
 const TElementRef R1{TElementKind::Resistor, 0};
 const TElementRef C1{TElementKind::Capacitor, 1};
+const TElementRef C2{TElementKind::Capacitor, 2};
 const TElementRef S1{TElementKind::Driver, 0};
+const TElementRef S2{TElementKind::Driver, 1};
 
 }  // namespace
 
@@ -46,11 +48,23 @@
         {TElementKind::Block, TPartState::Normal, false, C::Value, F::BlockVariable},
         {TElementKind::Text, TPartState::Normal, false, C::Value, F::None},
         {TElementKind::Wire, TPartState::Normal, false, C::Value, F::None},
+        {TElementKind::Ground, TPartState::Normal, false, C::Value, F::None},
+        {TElementKind::None, TPartState::Normal, false, C::Value, F::None},
+        // The state goes before the binding, for every part kind alike.
+        {TElementKind::Inductor, TPartState::Normal, true, C::Value, F::PartBoundValue},
+        {TElementKind::Capacitor, TPartState::Shorted, true, C::Value, F::PartRefDes},
+        {TElementKind::Capacitor, TPartState::Open, false, C::Value, F::PartRefDes},
+        // State, binding and last-used control mean nothing for the kinds that are no parts.
+        {TElementKind::Source, TPartState::Open, true, C::RefDes, F::SourceDelay},
+        {TElementKind::Driver, TPartState::Shorted, true, C::StatePanel, F::DriverName},
+        {TElementKind::Block, TPartState::Open, true, C::StatePanel, F::BlockVariable},
+        {TElementKind::Text, TPartState::Shorted, true, C::RefDes, F::None},
     };
-    // The rows carry no labels, so the failure message prints kind and state to show which row
+    // The rows carry no labels, so the failure message prints all four inputs to show which row
     // failed.
     for (const auto& c : cases)
-        EXPECT_EQ(FocusTargetFor(c.kind, c.state, c.bound, c.lastUsed), c.target) << c.kind << " " << c.state;
+        EXPECT_EQ(FocusTargetFor(c.kind, c.state, c.bound, c.lastUsed), c.target)
+            << c.kind << " " << c.state << " " << c.bound << " " << static_cast<int>(c.lastUsed);
 }
 
 // RecheckPointer takes whether the pointer is over the dialog, the element under it, the current
@@ -61,21 +75,26 @@
         const char* what;
         bool overDialog;
         std::optional<TElementRef> under;
+        TElementRef before;  // current when the recheck starts
         std::optional<TElementRef> tuned;
         A action;
         TElementRef current;
     } cases[] = {
-        {"resting on the tuned part", false, C1, C1, A::Repaint, C1},
-        {"on empty sheet", false, std::nullopt, C1, A::Repaint, C1},
-        {"over the dialog, whatever lies beneath", true, R1, C1, A::Repaint, C1},
-        {"on another element: it becomes current, tuning ends", false, R1, C1, A::EndTuning, R1},
-        {"on a driver while a block is tuned", false, S1, std::nullopt, A::EndTuning, S1},
+        {"resting on the tuned part", false, C1, C1, C1, A::Repaint, C1},
+        {"resting on the current driver, no part tuned", false, S1, S1, std::nullopt, A::Repaint, S1},
+        {"on empty sheet", false, std::nullopt, C1, C1, A::Repaint, C1},
+        {"on empty sheet, current is not the tuned part", false, std::nullopt, S1, C1, A::Repaint, S1},
+        {"over the dialog, whatever lies beneath", true, R1, C1, C1, A::Repaint, C1},
+        {"over the dialog, current is not the tuned part", true, R1, S1, C1, A::Repaint, S1},
+        {"on another element: it becomes current, tuning ends", false, R1, C1, C1, A::EndTuning, R1},
+        {"on another part of the tuned part's kind", false, C2, C1, C1, A::EndTuning, C2},
+        {"on a driver with the tuned part's index", false, S2, C1, C1, A::EndTuning, S2},
+        {"on neither the current nor the tuned element", false, R1, S1, C1, A::EndTuning, R1},
+        {"on a driver while a block is tuned", false, S1, C1, std::nullopt, A::EndTuning, S1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The current element is fixed at C1 here, so only the pointer position and the tuned
-        // element vary between rows.
-        const TRecheck r = RecheckPointer(c.overDialog, c.under, C1, c.tuned);
+        const TRecheck r = RecheckPointer(c.overDialog, c.under, c.before, c.tuned);
         EXPECT_EQ(r.Action, c.action);
         EXPECT_EQ(r.NewCurrent, c.current);
     }
@@ -99,6 +118,13 @@
     EXPECT_DOUBLE_EQ(ShownPartValue(c), 4.7);
     EXPECT_EQ(s.EsrCaption, "ESR");
     EXPECT_FALSE(s.ShowStaticTexts);
+    // Out of the circuit, the part shows the static texts although it is bound to nothing.
+    for (const TPartState state : {TPartState::Shorted, TPartState::Open}) {
+        c.State = state;
+        s = DisplayOfPart(c);
+        EXPECT_TRUE(s.ShowStaticTexts) << state;
+        EXPECT_FALSE(s.Bound) << state;
+    }
 
     TPart& r = AddPart(d, TPartType::Resistor, {40, 10}, true);
     r.PartNumber = "WW-8R2";
@@ -119,6 +145,47 @@
     EXPECT_EQ(DisplayOfPart(r).ValueText, "| open |");
     r.State = TPartState::Shorted;
     EXPECT_EQ(DisplayOfPart(r).EsrText, "--SHORTED--");
+}
+
+// The three part types side by side: the texts around the controls, the scale between the stored
+// and the shown value, and whether the second control holds the ESR or the power rating.
+TEST(Tuning, EachPartTypeHasItsOwnCaptionsAndUnits) {
+    using T = TPartType;
+    const struct {
+        TPartType type;
+        const char* title;
+        const char* valueUnit;
+        double scale;
+        const char* esrCaption;
+        const char* esrUnit;
+        bool esrIntOnly;
+        double esr;
+        double shown;
+        double stored;
+    } cases[] = {
+        {T::Resistor, "R1", "R", 1, "Power", "W", true, 25, 8.2, 8.2},
+        {T::Capacitor, "C1", "uF", 1e6, "ESR", "R", false, 0.25, 5.6, 5.6e-6},
+        {T::Inductor, "L1", "mH", 1e3, "ESR", "R", false, 0.25, 1.8, 1.8e-3},
+    };
+    TDesign d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TPart& p = AddPart(d, c.type, {20 + 20 * ToInt(c.type), 10}, true);
+        p.Value = c.stored;
+        p.ESR = 0.25;
+        p.Rating = 25;
+        const TPartDisplay s = DisplayOfPart(p);
+        EXPECT_EQ(s.Title, c.title);
+        EXPECT_EQ(s.ValueUnit, c.valueUnit);
+        EXPECT_DOUBLE_EQ(s.ValueScale, c.scale);
+        EXPECT_EQ(s.EsrCaption, c.esrCaption);
+        EXPECT_EQ(s.EsrUnit, c.esrUnit);
+        EXPECT_EQ(s.EsrIntOnly, c.esrIntOnly);
+        EXPECT_EQ(s.Esr, c.esr);
+        EXPECT_DOUBLE_EQ(ShownPartValue(p), c.shown);
+        // Exact on the way back: no rounding is left over from the scaling.
+        EXPECT_EQ(StoredPartValue(c.type, c.shown), c.stored);
+    }
 }
 
 TEST(Tuning, WritingValuesFromTheDialog) {
@@ -138,12 +205,22 @@
     // An inductor's dialog unit is mH, so 1.8 is stored as 1.8e-3.
     EXPECT_EQ(l.Value, 1.8e-3);
 
-    // A shorted or open part refuses every change.
-    c.State = TPartState::Shorted;
-    EXPECT_FALSE(ApplyPartValue(c, 8.2));
-    EXPECT_FALSE(ApplyPartEsr(c, 0.5));
-    // The value is still the one set before the part was shorted.
-    EXPECT_EQ(c.Value, 5.6e-6);
+    // A shorted or open part refuses every change and keeps the value and ESR it had before.
+    c.ESR = 0.05;
+    for (const TPartState state : {TPartState::Shorted, TPartState::Open}) {
+        SCOPED_TRACE(ToInt(state));
+        c.State = state;
+        EXPECT_FALSE(ApplyPartValue(c, 8.2));
+        EXPECT_FALSE(ApplyPartEsr(c, 0.5));
+        EXPECT_EQ(c.Value, 5.6e-6);
+        EXPECT_EQ(c.ESR, 0.05);
+    }
+    // Back in the circuit, it takes the same changes.
+    c.State = TPartState::Normal;
+    EXPECT_TRUE(ApplyPartValue(c, 8.2));
+    EXPECT_DOUBLE_EQ(c.Value, 8.2e-6);
+    EXPECT_TRUE(ApplyPartEsr(c, 0.5));
+    EXPECT_EQ(c.ESR, 0.5);
 
     // A resistor's control holds its power rating, up to any size.
     TPart& r = AddPart(d, TPartType::Resistor, {60, 10}, true);
@@ -151,6 +228,14 @@
     EXPECT_TRUE(ApplyPartEsr(r, 100));
     EXPECT_EQ(r.Rating, 100);
     EXPECT_FALSE(ApplyPartEsr(r, 100));
+    // Its value is in ohms on both sides, so the shown number is stored as it is.
+    r.Value = 10;
+    EXPECT_TRUE(ApplyPartValue(r, 8.2));
+    EXPECT_EQ(r.Value, 8.2);
+    EXPECT_FALSE(ApplyPartValue(r, 8.2));
+    r.State = TPartState::Open;
+    EXPECT_FALSE(ApplyPartEsr(r, 50));
+    EXPECT_EQ(r.Rating, 100);
 }
 
 TEST(Tuning, BlockExpressionsAreCheckedWhenTheyAreEntered) {
@@ -180,7 +265,21 @@
     // Rp is evaluated from its expression as 1000/10 = 100 instead of its stored 0, so 1/Rp
     // divides by a nonzero value.
     EXPECT_FALSE(CheckMemberExpression(b, "1/Rp").has_value());
+    // The other way round: Rp is computed as 0, and the 100 stored for it does not help.
+    b.VarExpression[1] = "F-1000";
+    b.VarValue[1] = 100;
+    EXPECT_TRUE(CheckMemberExpression(b, "1/Rp").has_value());
+    EXPECT_FALSE(CheckMemberExpression(b, "Rp+F").has_value());
+    b.VarValue[1] = 0;
+    // The first variable can have an expression as well.
+    b.VarExpression[0] = "2*pi*F";
+    b.VarValue[0] = 0;
+    EXPECT_FALSE(CheckMemberExpression(b, "1/w").has_value());
     b.VarExpression[1] = "Rp+1";  // names itself: never computed
     // An expression naming its own variable is never computed, so 1/Rp is refused.
     EXPECT_TRUE(CheckMemberExpression(b, "1/Rp").has_value());
-}
+    // The names belong to the block: one without variables knows pi but not F.
+    TCircuitBlock other;
+    EXPECT_FALSE(CheckMemberExpression(other, "2*pi").has_value());
+    EXPECT_TRUE(CheckMemberExpression(other, "2*F").has_value());
+}
